The link channel can cap how long a running transfer waits for the next packet or for an answer, through `LimitDataWaits`, but its tests do not exercise that cap. If the limit stops working, a calculator that goes silent mid-transfer can hold the program for minutes, and no test here would say so. Please cover it: long and unlimited waits are cut to the limit, shorter ones stay, and the next transfer starts with its configured waits again. Also cover a silent calculator over the simulated line, both while receiving and while sending, with the usual failure message.

`LimitDataWaits` takes a number of milliseconds and promises that packets and answers must come within it, and that a longer or unlimited wait is cut to it. Its contract names screen capture as the purpose. The tests around the default timings check values such as a `questionPause` of 100, but they stop at the defaults and do not ask what happens once a limit is set.

The gap matters because of how the failure would look. With a packet wait of 360000 ms, a calculator that falls silent after its header keeps the user waiting for six minutes, and a wait of 0 has no end at all. If the limit stopped being applied, transfers with a healthy calculator would still succeed, so the other tests would most likely stay green.

There are two different things to pin down. One is arithmetic: which of the two waits change, and to what. The other is behaviour: that the port operations really use the shortened waits. I want the arithmetic checked without a terminal, because it is then instant and exact, and the behaviour checked over the simulator, because only there does a silent far end exist.

For the arithmetic I need a channel that has been reset for a transfer but has no port. `CSendingChannel` is nearly that: its constructor calls `ResetForTransfer(modeSend)` and opens nothing. It is fixed to the send direction, though, and `ResetForTransfer` is protected in `CLinkChannel`, so a test cannot begin a second transfer on the same object. I generalise the helper into `CPortlessChannel`, which takes the mode as a constructor argument and makes `ResetForTransfer` public with a using-declaration.

A second helper struct next to `CSendingChannel` would also work, but the two would differ only in one argument. The single place that builds a `CSendingChannel` passes `CLinkChannel::modeSend` explicitly instead, so its check that code 0x41 gives message 6022 runs on a channel in the same state as before. The struct lives in the unnamed namespace of the test, so the new name cannot affect any other file.

The table of waits uses a limit of 5000 ms and sets `packetStartTimeout` and `answerTimeout` to the same value in each row. A value of 360000 must become 5000. A value of 0 must also become 5000, and this is the row I care about most: 0 means no limit, so an implementation that simply took the smaller number would keep 0 and leave the wait endless. A value of 300 must stay 300, because a limit must not lengthen a wait, and 5000 and 5001 sit on and just above the boundary.

Today nothing here distinguishes a correct limit from one that does nothing: the present checks give the same result in both cases. With the table, a limit that did nothing would leave 360000 where 5000 is expected, and the first row would fail. A limit that took the plain minimum would pass that row and fail on the row with 0, so the streamed value in the failure output points directly at the mistake.

The same loop then calls `ResetForTransfer` and expects the configured value back. The channel's contract says that every transfer starts from the timings of `SetTimings`, so a limit belongs to one transfer only. If it leaked, a 360000 ms wait shortened during a capture would still be 5000 ms for the next ordinary receive, which could fail while the user is still starting the calculator. I use `SetTimings` for the configured values, since it defines both the current timings and those of later transfers.

For the behaviour, the receive test lets the simulator send one program header and read the 0x06 that acknowledges it, after which its script is over and the line is silent. The limit is set only after the header has arrived, because that is the moment its contract describes. The following `ReceivePacket` must then fail and record message 6021 exactly once, the text for the receive direction.

The send test is the mirror image. The simulator answers the request, confirms a first packet with 0x06, then takes a second packet without answering. The first `SendPacketConfirmed` must succeed and the second must fail with 6022. Checking that the simulator holds two packets shows that the second one really arrived, so the failure comes from the missing answer and not from the sending. Receiving alone would not be enough, since the wait for a packet and the wait for an answer are separate fields of `CLinkTimings`.

Both tests need long waits to cut, and I do not want to rely on the values `FastTimings` chooses. A small fixture helper therefore sets both waits to 60000 ms and then limits them. I prefer 60000 to 0 here: if the limit were ignored, the test would fail after a minute instead of hanging, and the unlimited case is already covered by the table. `SetTiming` has to come before `LimitDataWaits`, because it sets the timing for the running transfer as well and would override the limit.

The live limit is 150 ms, with a lower bound of 150 and an upper bound of 5000 on the elapsed ticks. The lower bound shows that the call really waited and did not fail for another reason, while the upper bound is far below 60000 and still leaves room for a busy machine. I set the limit after the successful exchanges, so a slow scheduler cannot turn those into spurious time-outs. All expectations rest on the documented contract of the channel, and the program itself needs no change.

@@ -50,18 +50,30 @@
         ASSERT_TRUE(link->Open(mode));
     }
 
+    // Gives the open channel long waits for a packet and for an answer, then limits both to `ms`.
+    // A minute rather than 0 (no limit), so that a limit without effect fails the test instead of
+    // hanging it.
+    void LimitLongWaits(uint32_t ms)
+    {
+        SetTiming(*link, &CLinkTimings::packetStartTimeout, 60000);
+        SetTiming(*link, &CLinkTimings::answerTimeout, 60000);
+        link->LimitDataWaits(ms);
+    }
+
     CMessageRecorder messages;
     CCalcSimulator sim;
     CTestProgress progress;
     std::unique_ptr<CLinkChannel> link;
 };
 
-// A channel in the send direction without a port.
-struct CSendingChannel : CLinkChannel {
-    // Resetting for a send fixes the direction without opening anything. That is enough for the
-    // checks that choose their failure message by direction, 6022 for sending against 6021 for
-    // receiving.
-    CSendingChannel() : CLinkChannel(CLinkSetup(), nullptr) { ResetForTransfer(modeSend); }
+// A channel without a port, reset for a transfer of `mode`.
+struct CPortlessChannel : CLinkChannel {
+    // Resetting fixes the direction without opening anything. That is enough for the checks that
+    // choose their failure message by direction, 6022 for sending against 6021 for receiving, and
+    // for those of the timings a transfer starts from.
+    explicit CPortlessChannel(int mode) : CLinkChannel(CLinkSetup(), nullptr) { ResetForTransfer(mode); }
+    // Public here, so that a test can begin the next transfer on the same channel.
+    using CLinkChannel::ResetForTransfer;
 };
 
 } // namespace
@@ -139,6 +151,29 @@
     EXPECT_EQ(t.handshakePause, 100u);
     EXPECT_EQ(t.packetPause, 100u);
     EXPECT_EQ(t.questionPause, 100u);
+}
+
+// A wait of 0 has no limit, so it counts as longer than any limit and is cut as well.
+TEST(LinkChannelSettings, DataWaitLimitCutsLongerWaitsOfOneTransfer)
+{
+    struct Case {
+        uint32_t configured;
+        uint32_t limited;
+    } cases[] = {{360000, 5000}, {0, 5000}, {5001, 5000}, {5000, 5000}, {300, 300}};
+    for (const Case& c : cases) {
+        CPortlessChannel link(CLinkChannel::modeCapture);
+        CLinkTimings timings;
+        timings.packetStartTimeout = c.configured;
+        timings.answerTimeout = c.configured;
+        link.SetTimings(timings);
+        link.LimitDataWaits(5000);
+        EXPECT_EQ(link.Timings().packetStartTimeout, c.limited) << c.configured;
+        EXPECT_EQ(link.Timings().answerTimeout, c.limited) << c.configured;
+        // The next transfer starts from the configured waits again.
+        link.ResetForTransfer(CLinkChannel::modeReceive);
+        EXPECT_EQ(link.Timings().packetStartTimeout, c.configured);
+        EXPECT_EQ(link.Timings().answerTimeout, c.configured);
+    }
 }
 
 TEST(LinkChannelSettings, ModelPacketSpeedWithLeadingZerosIsUsable)
@@ -185,7 +220,7 @@
         EXPECT_FALSE(link.CheckCode(c.code));
         EXPECT_EQ(messages.Ids(), std::vector<long>{c.id}) << int(c.code);
     }
-    CSendingChannel sending;
+    CPortlessChannel sending(CLinkChannel::modeSend);
     messages.Clear();
     EXPECT_FALSE(sending.CheckCode(0x41));
     EXPECT_EQ(messages.Ids(), std::vector<long>{6022});
@@ -386,6 +421,25 @@
     }
 }
 
+TEST_F(ChannelTest, LimitedWaitEndsWhenNoPacketFollowsTheHeader)
+{
+    sim.Request().SendPacket(ProgramHeaderB("ABC", 5)).ExpectByte(0x06);
+    OpenChannel(CLinkChannel::modeReceive);
+    ASSERT_TRUE(link->BeginReceive());
+    uint8_t buffer[48];
+    ASSERT_TRUE(link->ReceivePacket(buffer, 48, 0));
+    ASSERT_TRUE(link->SendByte(0x06));
+    LimitLongWaits(150);
+    uint32_t start = GetTickCount();
+    EXPECT_FALSE(link->ReceivePacket(buffer, 48, 0));
+    uint32_t elapsed = GetTickCount() - start;
+    EXPECT_GE(elapsed, 150u);
+    EXPECT_LT(elapsed, 5000u);
+    EXPECT_EQ(messages.Ids(), std::vector<long>{6021});
+    link->Close();
+    EXPECT_TRUE(sim.Finish()) << sim.Failure();
+}
+
 TEST_F(ChannelTest, UnsummedLeadingByteCountsByPositionWhenBytesTrickleIn)
 {
     // A colour byte outside the checksum, then 20 bytes; the bytes arrive
@@ -440,6 +494,26 @@
     EXPECT_TRUE(sim.Finish()) << sim.Failure();
     ASSERT_EQ(sim.Packets().size(), 1u);
     EXPECT_EQ(sim.Packets()[0], a + b);
+}
+
+TEST_F(ChannelTest, LimitedWaitEndsWhenAPacketIsNotAnswered)
+{
+    // The second packet is taken, but its answer never comes.
+    sim.AnswerRequest().ExpectPacket(6).SendBytes("\x06").ExpectPacket(6);
+    OpenChannel(CLinkChannel::modeSend);
+    ASSERT_TRUE(link->BeginSend());
+    const uint8_t packet[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(link->SendPacketConfirmed(packet, 6));
+    LimitLongWaits(150);
+    uint32_t start = GetTickCount();
+    EXPECT_FALSE(link->SendPacketConfirmed(packet, 6));
+    uint32_t elapsed = GetTickCount() - start;
+    EXPECT_GE(elapsed, 150u);
+    EXPECT_LT(elapsed, 5000u);
+    EXPECT_EQ(messages.Ids(), std::vector<long>{6022});
+    link->Close();
+    EXPECT_TRUE(sim.Finish()) << sim.Failure();
+    EXPECT_EQ(sim.Packets().size(), 2u);
 }
 
 TEST_F(ChannelTest, CancelWhileWaitingEndsSilentlyAndCostsNoCpu)
